While a request body is still arriving, each call to RequestHead::read() copies the name and value of the header fields into a fresh table, although the caller is only told to wait. A body that comes in many small pieces therefore pays for the same table again and again, and so does a request that is refused. Fill the table only when the request is Complete. Statuses, the point at which a bad head is refused, and the contents of fields() for a Complete request must stay as they are. After any other status from a finished head, fields() is empty.

Once read() has found the end of the head, it clears m_hFields and m_body and walks the field lines. For each line it makes a lower-case QByteArray of the name and a QByteArray of the value, looks the name up in the hash, and inserts or joins. Only after that does it look at Content-Length and discover that the body may not be there yet. The table is then useless, because the next call starts with m_hFields.clear() and builds it again.

The existing care about repeated work covers only the search. When the body is short, *iSearchedBytes is set to iHeadEnd - 3, so the next look finds the end of the head at once. The walk over the fields that follows has no such help, and it is the part that allocates.

Take a POST with the three fields Host, Content-Type and Content-Length: 5000, where the head arrives first and the body follows in four pieces. That makes five looks. Today each look builds three names and three values, so 30 byte arrays are made and 15 entries are inserted, of which only the last three entries are ever of use. If the table waits for the last look, there are six byte arrays and three insertions, and the first four looks copy no field at all.

The most obvious remedy is to keep the table from one look to the next. I decide against it because read() cannot tell that m_hFields belongs to the head it is looking at. The only thing carried between calls is iSearchedBytes, which is a position and not an identity, and a caller may well use a fresh RequestHead for each look. A remembered table would need new state in the class and a rule for when it goes stale.

Another way is to pick out only Content-Length first and check the rest once the body is there. That would change when a bad head is refused: a field line without a colon would be reported only after the whole body had been received. The refusal has to come as early as it does now, so every look must still check every line. What can be dropped is the copying, not the checking.

So I keep the walk and let it work on QByteArrayView. The name and the trimmed value are views into buffered, and each accepted line goes into a local QVarLengthArray of FieldLine with room for 32 entries before it needs the heap. The views live no longer than the call, during which the caller's buffer stays put, and none of them is stored in a member.

The walk currently depends on the hash for two things: noticing a repeated field, and finding transfer-encoding and content-length afterwards. Both need a replacement. A small Singletons struct holds an optional value for each of Host, Content-Length and Content-Type, and a flag records whether Transfer-Encoding appeared. I use std::optional rather than an empty view so that a Content-Length field with an empty value still counts as present and still fails isDecimal, which gives Malformed as it does today. I also prefer this to searching the collected lines for an earlier copy, because the cost per line then does not grow with the number of fields before it.

Names are no longer lower-cased before they are compared, so the comparison itself has to ignore case. QByteArrayView::compare with Qt::CaseInsensitive folds ASCII letters only, as QByteArray::toLower does, so both agree on which names are equal. When the table is finally built, the names are lower-cased as before, because fields() promises lower-case keys.

The rules for repeated fields carry over unchanged. A second Host is Malformed even when the copies agree. Content-Length: 5 followed by content-length: 5 passes and leaves a single entry with the value 5, while 5 followed by 6 is Malformed. A copy that agrees is skipped during the walk, so the loop that fills the table never meets a singleton twice and can simply join. Accept: a followed by accept: b still ends up as one entry, accept, with the value "a, b", in the order of arrival.

The order of the answers also has to hold. Malformed from any field line comes out of the walk, so it still wins over LengthRequired. Transfer-Encoding is still checked before the digits of Content-Length, and BodyTooLarge still comes before the test for a short body. isDecimal already takes a QByteArrayView, so the stored value goes to it directly, and the view's own toLongLong reads the number.

One thing does change for a caller. Today m_hFields is filled, or partly filled, after Malformed, LengthRequired, BodyTooLarge and an Incomplete that waits for the body. Afterwards it is empty in those cases. The class documents fields() as valid once the status is Complete, so I regard this as within the contract, but the connection code should still be checked for any use of fields() before that point. The static helpers that other code calls, readsWhole and isDecimal, are not affected.

Tests should feed one request with a body in several pieces and check that fields() is empty after each Incomplete and correct after Complete. They should pin the repeated-field cases with names in mixed case: agreeing and differing Content-Length, agreeing Content-Type, two Host fields, and a joined Accept. A head with Transfer-Encoding in unusual case should still give LengthRequired, and a bad line after it should still give Malformed. A head with more than 32 fields is worth one case too, since that is where the list of views moves to the heap.

@@ -1,12 +1,43 @@
 #include "http/requesthead.h"
+
+#include <QVarLengthArray>
+
+#include <optional>
 
 namespace {
 
+// One field line; both parts still lie in the caller's buffer.
+struct FieldLine
+{
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Field names are compared without regard to case.
+bool isNamed(QByteArrayView name, QByteArrayView expected)
+{
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
 // Fields that must not appear twice with different values.
-bool isSingleton(const QByteArray &name)
+struct Singletons
 {
-    return name == "host" || name == "content-length" || name == "content-type";
-}
+    std::optional<QByteArrayView> host;
+    std::optional<QByteArrayView> contentLength;
+    std::optional<QByteArrayView> contentType;
+
+    // Where the value of the named field is kept; null for any other field.
+    std::optional<QByteArrayView> *place(QByteArrayView name)
+    {
+        if (isNamed(name, "host"))
+            return &host;
+        if (isNamed(name, "content-length"))
+            return &contentLength;
+        if (isNamed(name, "content-type"))
+            return &contentType;
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -57,6 +88,11 @@
 
     m_hFields.clear();
     m_body.clear();
+    // Only views until the request is complete: while a body arrives, each
+    // look checks the head again, and need not copy its fields each time.
+    QVarLengthArray<FieldLine, 32> fieldLines;
+    Singletons singletons;
+    bool bTransferEncoding = false;
     const QByteArrayView head = buffered.first(iHeadEnd);
     // The request line first; field lines follow.
     qsizetype iLine = head.indexOf('\n') + 1;
@@ -74,32 +110,34 @@
         if (iColon <= 0 || line.at(0) == ' ' || line.at(0) == '\t' || line.at(iColon - 1) == ' '
             || line.at(iColon - 1) == '\t')
             return Status::Malformed;
-        const QByteArray name = line.first(iColon).toByteArray().toLower();
-        const QByteArray value = line.sliced(iColon + 1).trimmed().toByteArray();
+        const QByteArrayView name = line.first(iColon);
+        const QByteArrayView value = line.sliced(iColon + 1).trimmed();
         if (name.contains('\0') || value.contains('\0'))
             return Status::Malformed;
-        const auto it = m_hFields.constFind(name);
-        if (it != m_hFields.constEnd()) {
+        std::optional<QByteArrayView> *const kept = singletons.place(name);
+        if (kept && kept->has_value()) {
             // [rfc9112] 3.2: a server answers 400 to more than one Host
             // field, even when the copies agree.
-            if (name == "host" || (isSingleton(name) && *it != value))
+            if (kept == &singletons.host || **kept != value)
                 return Status::Malformed;
-            if (!isSingleton(name))
-                m_hFields[name] = *it + ", " + value;
+            // Any other copy that agrees adds nothing.
             continue;
         }
-        m_hFields.insert(name, value);
+        if (kept)
+            *kept = value;
+        else if (isNamed(name, "transfer-encoding"))
+            bTransferEncoding = true;
+        fieldLines.append(FieldLine{name, value});
     }
 
     // [rfc9112] 6.1: a body of another framing than Content-Length.
-    if (m_hFields.contains("transfer-encoding"))
+    if (bTransferEncoding)
         return Status::LengthRequired;
     qint64 iBodyBytes = 0;
-    const auto length = m_hFields.constFind("content-length");
-    if (length != m_hFields.constEnd()) {
-        if (!isDecimal(*length))
+    if (singletons.contentLength) {
+        if (!isDecimal(*singletons.contentLength))
             return Status::Malformed;
-        iBodyBytes = length->toLongLong();
+        iBodyBytes = singletons.contentLength->toLongLong();
     }
     if (iBodyBytes > MaxBodyBytes)
         return Status::BodyTooLarge;
@@ -108,6 +146,15 @@
         *iSearchedBytes = iHeadEnd - 3;
         return Status::Incomplete;
     }
+    // The values of a repeated field are joined in the order they came.
+    for (const FieldLine &field : fieldLines) {
+        const QByteArray name = field.name.toByteArray().toLower();
+        const auto it = m_hFields.find(name);
+        if (it == m_hFields.end())
+            m_hFields.insert(name, field.value.toByteArray());
+        else
+            it->append(", ").append(field.value);
+    }
     m_body = buffered.sliced(iHeadEnd, iBodyBytes).toByteArray();
     m_iBytes = iHeadEnd + iBodyBytes;
     return Status::Complete;
